The filter sidebar test claims more than it checks. When one step of selectionIsTold fails, the test keeps pressing keys and reports follow-on failures, and an expanded window stays open behind it. The selected filter is compared only at the end, with the value it had at the start, and Up is never pressed although the comment promises it. Make the case stop at the first wrong step, check each move fully, and always close its expanded window. After the confirmation is dismissed, also check what a screen reader is told on the filters.

The weakness sits in the way selectionIsTold shares its checks. The lambda hear holds a QTRY_COMPARE, a QVERIFY and a QCOMPARE, and the Qt Test macros report a failure by recording it and executing a plain return. Inside a lambda, that return leaves only the lambda. The test function never learns that anything went wrong, because nothing after a call to hear looks at the outcome.

Take an example in which the first Down is lost and the focus stays on the row for "all". Under the present lines, hear("bookmarked") waits for its timeout, records a failure and returns before it appends to heard. The body then presses Down again and expects "type-text". If this second Down works, the focus is on "bookmarked", so a second failure is recorded that says nothing about the real cause.

The same run goes on to End and Home, which may well succeed. In that case heard holds "All Items | Items: 7", "Web Browser | Items: 2" and "All Items | Items: 7", three entries against the five expected ones, and the final comparison fails as well. Whoever reads the output has to work out that only the first message matters. With the new lines, the run ends at the second move, with "all" found where "bookmarked" is expected.

That last comparison has another effect. When QCOMPARE(heard, ...) fails, it returns from the test function, and the call to closeWindow() stands after it. So the expanded window is closed only when both final comparisons pass. The fixture sends its keys to whichever window has the focus, so a window left open could probably receive keys that a later test means for its own window.

The check on the view model is also weaker than it looks. selectedFilterId() is compared once, after Home, with "all". The sequence starts on "all" too, so the comparison cannot tell a selection that travelled and came back from one that never moved. If the arrow keys moved only the focus and left the selection alone, the present lines would pass. Checked at each move, the same fault shows up at the first Down, where "all" is found instead of "bookmarked".

Two smaller gaps belong to the same case. The sequence presses Down, Down, End and Home but never Up. And focusedIn(filters) returns the names of the focused objects, yet only its size is compared with 1. A single focused object with the wrong name would satisfy that check, although the name is already at hand.

I considered keeping hear and testing QTest::currentTestFailed() after every call. That works, but it has to be repeated after each step, and forgetting it once brings the fault back silently. Having the lambda return a bool has the same drawback. A table of moves walked by a loop in the test body removes the cause: the macros then stand directly in the test function, so their return ends the row.

Each entry of the table is a FilterMove with an optional key, the filter id, and the name and description expected of it. The key is a std::optional because the first entry is reached by forceActiveFocus and not by a key press. A placeholder key value would need explaining, and an empty optional says it directly. Name and description are separate fields because told() joins them while focusedIn() gives names alone, so both comparisons can use the same entry.

The order within one pass of the loop matters. The focus and the selected id are waited for with QTRY_COMPARE, since the key press may take effect a little later. What is told, the unfocused state of the list and the single focused child are then read once, as they are now. For QVERIFY I use QVERIFY2 with the filter id, because a bare false in a loop would not say which move it belongs to. The comparisons already print ids or names.

For Up, I place the move after the second Down, going from "type-text" back to "bookmarked". This needs no new expected text, as that filter is already known as "Bookmarked" with "Items: 2". It also avoids the ends of the list, where the program might stop or wrap around. Nothing here settles which of the two it does, so the test should not assume either. End and Home follow as before and still lead to the browser filter and to "all".

For the window, I use qScopeGuard right after expandedCoordinator is declared. Locals are destroyed in reverse order, so the guard runs while the coordinator is still alive, whether the row passes or a check returns early. In the panel row the pointer is null and the guard does nothing, as the present if does. On a passing run the window is still closed after the last check, and the view model, which the coordinator releases with its window, is not touched afterwards.

menuAndConfirmationGiveTheFocusBack has its checks in the test body, so they already stop it properly. It is weaker at the end, though: after Escape it compares the object name of the focused item, the selected id and the count of 4, but not what assistive technology gets. An item can hold the keyboard while its accessible object reports something else, and the purpose of these tests is what a screen reader hears.

I therefore take the same reading before the menu opens and after the confirmation is gone: "Text | Items: 4" both times. The page count of 4 is also established beforehand, so that the final comparison shows a list that was left as it was. Finally, focusedIn(filters) has to be exactly "Text", which confirms that one filter and no other reports the focus. These values are the ones the first test already expects for this filter in the panel with the same history.

No expectation is dropped by this. The five texts collected in heard are all still compared, each at its own move, and "all" is still the selected id at the end because the last entry requires it. The includes grow by QScopeGuard and optional, which the new lines use directly. To confirm the stopping behaviour, it is enough to put a wrong id into one entry for a moment and see that a single failure is recorded for that row.

@@ -10,7 +10,9 @@
 #include <QAccessible>
 #include <QGuiApplication>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,17 @@
     return focused;
 }
 
+// One move through the filters: the key that makes it (none for the filter
+// the focus arrives on), the filter it selects, and the name and description
+// told of that filter.
+struct FilterMove
+{
+    std::optional<Qt::Key> key;
+    QString filterId;
+    QString name;
+    QString description;
+};
+
 } // namespace
 
 class TestFilterSidebarX11 : public QObject, public HistoryWindowsFixture
@@ -72,6 +85,12 @@
         KeyableWindow *window = nullptr;
         std::unique_ptr<CompactViewCoordinator> compact;
         std::unique_ptr<ExpandedViewCoordinator> expandedCoordinator;
+        // However the row ends, a failed check included, its expanded window
+        // is closed: one left open could take the keys of a later test.
+        const auto closeExpanded = qScopeGuard([&expandedCoordinator] {
+            if (expandedCoordinator)
+                expandedCoordinator->closeWindow();
+        });
         ClipboardViewModel *viewModel = nullptr;
         if (expanded) {
             expandedCoordinator = makeExpanded(window);
@@ -92,31 +111,34 @@
 
         // The selected filter takes the focus itself, so Qt announces it as
         // it does any focused control; the list is not focused with it.
-        QStringList heard;
-        const auto hear = [&](const char *filterId) {
-            QTRY_COMPARE(focusName(window), QStringLiteral("velmora.sidebar.row.") + filterId);
-            heard << told(window);
-            QVERIFY(!filters->state().focused);
-            QCOMPARE(focusedIn(filters).size(), 1);
+        const FilterMove moves[] = {
+            { std::nullopt, QStringLiteral("all"), QStringLiteral("All Items"),
+                QStringLiteral("Items: 7") },
+            { Qt::Key_Down, QStringLiteral("bookmarked"), QStringLiteral("Bookmarked"),
+                QStringLiteral("Items: 2") },
+            { Qt::Key_Down, QStringLiteral("type-text"), QStringLiteral("Text"),
+                QStringLiteral("Items: 4") },
+            { Qt::Key_Up, QStringLiteral("bookmarked"), QStringLiteral("Bookmarked"),
+                QStringLiteral("Items: 2") },
+            { Qt::Key_End, QStringLiteral("app-org.example.Browser"),
+                QStringLiteral("Web Browser"), QStringLiteral("Items: 2") },
+            { Qt::Key_Home, QStringLiteral("all"), QStringLiteral("All Items"),
+                QStringLiteral("Items: 7") },
         };
         sidebar->forceActiveFocus(Qt::TabFocusReason);
-        hear("all");
-        key(Qt::Key_Down);
-        hear("bookmarked");
-        key(Qt::Key_Down);
-        hear("type-text");
-        key(Qt::Key_End);
-        hear("app-org.example.Browser");
-        key(Qt::Key_Home);
-        hear("all");
-        QCOMPARE(heard,
-            (QStringList { QStringLiteral("All Items | Items: 7"),
-                QStringLiteral("Bookmarked | Items: 2"), QStringLiteral("Text | Items: 4"),
-                QStringLiteral("Web Browser | Items: 2"),
-                QStringLiteral("All Items | Items: 7") }));
-        QCOMPARE(viewModel->selectedFilterId(), QStringLiteral("all"));
-        if (expandedCoordinator)
-            expandedCoordinator->closeWindow();
+        // The checks stand in the test itself, not in a helper: a failed one
+        // returns from here, so no further key follows a move gone wrong.
+        for (const FilterMove &move : moves) {
+            if (move.key)
+                key(*move.key);
+            const QString row = QStringLiteral("velmora.sidebar.row.") + move.filterId;
+            QTRY_COMPARE(focusName(window), row);
+            QTRY_COMPARE(viewModel->selectedFilterId(), move.filterId);
+            const QString expected = move.name + QStringLiteral(" | ") + move.description;
+            QCOMPARE(told(window), expected);
+            QVERIFY2(!filters->state().focused, qPrintable(move.filterId));
+            QCOMPARE(focusedIn(filters), (QStringList { move.name }));
+        }
     }
 
     // The Menu key opens the selected filter's menu, named after the
@@ -136,6 +158,12 @@
         key(Qt::Key_Down);
         key(Qt::Key_Down);
         QTRY_COMPARE(coordinator->viewModel()->selectedFilterId(), QStringLiteral("type-text"));
+        // What is told and listed before the menu is found again after it.
+        QAccessibleInterface *filters = QAccessible::queryAccessibleInterface(
+            findQuickItem(window->contentItem(), QStringLiteral("velmora.filters")));
+        QVERIFY(filters);
+        QTRY_COMPARE(told(window), QStringLiteral("Text | Items: 4"));
+        QTRY_COMPARE(pageOf(window)->count(), 4);
 
         key(Qt::Key_Menu);
         QQuickItem *clearItem = nullptr;
@@ -167,6 +195,9 @@
         key(Qt::Key_Escape);
         QTRY_VERIFY(!alertIsUp());
         QTRY_COMPARE(focusName(window), QStringLiteral("velmora.sidebar.row.type-text"));
+        // Told as before, and no other filter reports the focus.
+        QTRY_COMPARE(told(window), QStringLiteral("Text | Items: 4"));
+        QCOMPARE(focusedIn(filters), (QStringList { QStringLiteral("Text") }));
         QCOMPARE(coordinator->viewModel()->selectedFilterId(), QStringLiteral("type-text"));
         QCOMPARE(pageOf(window)->count(), 4);
     }
